The synthesis driver always carries all three synthesis methods, even in a build for a small target whose streams use just one. The calls in `synthFrame` tie every stage of every method into the program, and a method of 0 always becomes 3.

Please let a build choose its methods by defining `ZORVIK_SYNTH_METHODS` as a bit set: 1 for method 1, 2 for method 2, 4 for method 3. A method left out is refused with `DCMP_E_SYNTH_METHOD`, and 0 picks the highest-numbered method present. An empty or out-of-range set must not compile. Without the definition, decoding stays as it is.

`synthFrame` picks the method at run time. It turns a `synthesisMethod` of 0 into 3, refuses anything outside 1 to 3 with `DCMP_E_SYNTH_METHOD`, and later branches on `method` to reach the stages. Because that branch is an ordinary `if`, the object file always refers to `noiseExcitation`, `oscillatorBank` and `synthFilter` as well as to `noiseExcitationFixed`, `periodWaveSynth`, `fixedHarmonicSynth` and `synthFilterFixed`. A program that only ever decodes with one method still links the stages of the other two.

The driver is the right place for the choice, because it is where a method number becomes a sequence of stage calls. The stages themselves do not need to know which methods a build offers. Once the driver has no reference to a stage, the linker is free to drop it, provided that nothing else refers to it and that the build separates functions or files finely enough. How much is saved in practice probably depends on those linker settings, and I would measure it for a particular target.

The choice has to be made when compiling. A run-time switch could refuse a method, but it would leave the references in place, and those references are the whole problem. It would also need a new field in the core or in the parameter record, and that record is a packed public layout. A macro with a default needs neither, and a build that does not define it behaves exactly as before.

I use a bit set rather than one macro per method. One value describes the whole build, and a single `static_assert` can check it. Bit 0 stands for method 1, bit 1 for method 2 and bit 2 for method 3, so the full set is 7 and that is the default. A set of 0 would give a driver that can decode nothing, and a value above 7 names methods that do not exist. Both stop the compilation with a clear message instead of failing on the first frame.

`methodBuilt` answers for any number, including those outside 1 to 3. It tests the range first and shifts only afterwards, so a method of 0 or 65535 never produces a bad shift count. That lets it replace the present range check in `synthFrame` directly. With the full set it is true for 1, 2 and 3 and false for every other value, which is exactly what `method < 1 || method > 3` distinguishes today.

The value 0 needs its own rule. Today it always becomes 3, which would be wrong in a build without method 3, since the driver would choose a method and then refuse it. `kDefaultMethod` takes 3 when it is there, then 2, then 1. In the full build this is still 3. The result is stored in `core.synthesisMethod` as it is now, so later frames keep the method that the first one settled on.

An explicit request for an absent method is a different case, and I do not substitute another method for it. A caller that asks for method 1 and silently gets method 3 would hear different output with no sign of why. `DCMP_E_SYNTH_METHOD` already means that the requested method cannot be used, so it fits without a new status code. The check stays ahead of `setBlockGeometry`, so a refused frame still changes neither the block length nor the window.

Take a core with `synthesisMethod` 1. The present lines accept it and run the floating-point stages. With `ZORVIK_SYNTH_METHODS` left at 7, `methodBuilt(1)` is true and the same four calls run in the same order. With the value 4, only bit 2 is set, so `methodBuilt(1)` is false and `synthFrame` returns `DCMP_E_SYNTH_METHOD` before any frame state changes.

Now take `synthesisMethod` 0 in a build with the value 3, which holds methods 1 and 2. The present lines store 3 and run `setAmplitudeMantissas` and `fixedHarmonicSynth`, whatever the target wants. Under the new lines `kDefaultMethod` is 2, so the field becomes 2 and the frame goes through `noiseExcitationFixed`, `periodWaveSynth` and the fixed-point filter. In a full build the same input still gives 3 and the same calls as now.

For the dispatch I use `if constexpr` around the run-time comparison. An optimiser would probably also remove a branch guarded by a constant in a plain condition, but I do not want the link result to depend on the optimisation level. A discarded statement does not use the functions it names, so no reference is left even in a debug build. The short comment at that spot records this, because otherwise somebody may simplify the nesting into a single condition.

The stage calls move into one small function per method, which makes each sequence readable on its own and keeps the dispatch short. Methods 2 and 3 share their ending: the interpolated coefficients are converted to 16-bit block form for each subframe and then filtered. I put that ending into `filterFixed` so that it is written once. The order inside each method must not change, because the stages work on shared state in the core. In particular, method 3 still sets its amplitude mantissas before the noise stage runs.

In a reduced build some of these functions have no live caller. They have internal linkage, so the compiler can discard them, but it may warn about them first. I mark them `[[maybe_unused]]` so that a build with warnings as errors works for every valid set. `setAmplitudeMantissas` keeps its external linkage and its signature, since tests call it directly. It stays available in a build without method 3 too, and it calls none of the method's stages.

Two limits are worth knowing. The parameter record lets set-up choose when its method field is 0, so set-up probably writes a method before the first frame arrives. If it always writes 3, a build without method 3 must name its method explicitly, and that still has to be checked before such a build ships. Also, most compilers turn a bare `-DZORVIK_SYNTH_METHODS` into the value 1, which means method 1 alone, so the value should always be spelled out.

The existing tests run with the full set and should pass unchanged, including the ones that expect 0 from `synthFrame` and the one that expects `DCMP_E_SYNTH_METHOD`. For a reduced build I would compile the driver with the value 4 and pin down three things: method 3 decodes to the same samples as in the full build, method 1 is refused with the geometry untouched, and 0 becomes 3. A second build with the value 3 should pin down that 0 becomes 2. Values 0 and 8 should fail to compile.

@@ -1,5 +1,6 @@
 // Frame synthesis driver: block geometry, pitch period and harmonic counts,
-// gain, then the stages in the order of the synthesis method.
+// gain, then the stages in the order of the synthesis method. A build can
+// leave methods out with ZORVIK_SYNTH_METHODS.
 #include "synth/synth_driver.h"
 
 #include <bit>
@@ -10,9 +11,29 @@
 #include "synth/lanes.h"
 #include "zorvik/dcmp.h"
 
+// The synthesis methods this build offers, as a bit set: 1 for method 1, 2
+// for method 2, 4 for method 3. Define a smaller set to leave methods out;
+// the driver then refuses them and holds no call to their stages.
+#ifndef ZORVIK_SYNTH_METHODS
+#define ZORVIK_SYNTH_METHODS 7
+#endif
+
 namespace zorvik {
 
 namespace {
+
+constexpr unsigned kBuiltMethods = ZORVIK_SYNTH_METHODS;
+static_assert(kBuiltMethods >= 1 && kBuiltMethods <= 7,
+              "ZORVIK_SYNTH_METHODS must be a non-empty set of the bits 1, 2 and 4");
+
+// False for a method left out of the build and for any number outside 1..3.
+constexpr bool methodBuilt(int method) {
+    return method >= 1 && method <= 3 && ((kBuiltMethods >> (method - 1)) & 1u) != 0;
+}
+
+// What a synthesis method of 0 stands for: the highest-numbered method of
+// the build, so 3 unless that one is left out.
+constexpr std::uint16_t kDefaultMethod = methodBuilt(3) ? 3 : methodBuilt(2) ? 2 : 1;
 
 // trunc(x) limited to 0..limit; NaN counts as 0.
 int countOf(float x, int limit) {
@@ -60,6 +81,44 @@
     }
 }
 
+// The stages of each method, run once the harmonic amplitudes are shaped.
+// A build without the method leaves its function unused.
+
+// Method 1: floating point throughout.
+[[maybe_unused]] void floatStages(int k1, DecoderCore& core) {
+    noiseExcitation(k1, core);
+    oscillatorBank(k1, core);
+    interpolateSubframeLpc(core);
+    synthFilter(core);
+}
+
+// The common end of methods 2 and 3: the subframe coefficients in 16-bit
+// block form, then the fixed-point filter.
+[[maybe_unused]] void filterFixed(DecoderCore& core) {
+    interpolateSubframeLpc(core);
+    EnvelopeState& env = buffers(core).envelope;
+    for (int s = 0; s < kSubframes; ++s) {
+        toBlockFixed(env.subframeLpc[s], kLpcOrder, env.subframeMantissa[s], &env.subframeExponent[s]);
+    }
+    synthFilterFixed(core);
+}
+
+// Method 2: voiced excitation from a period table.
+[[maybe_unused]] void periodWaveStages(int k1, DecoderCore& core) {
+    noiseExcitationFixed(k1, core);
+    periodWaveSynth(core);
+    filterFixed(core);
+}
+
+// Method 3: voiced excitation from one 16-bit oscillator per harmonic. The
+// mantissas come first: they may lower the signal shift.
+[[maybe_unused]] void fixedHarmonicStages(int k1, int k2, DecoderCore& core) {
+    setAmplitudeMantissas(core, k2);
+    noiseExcitationFixed(k1, core);
+    fixedHarmonicSynth(core);
+    filterFixed(core);
+}
+
 }  // namespace
 
 void setAmplitudeMantissas(DecoderCore& core, int voicedCount) {
@@ -115,9 +174,9 @@
 }
 
 std::uint16_t synthFrame(DecoderCore& core) {
-    if (core.synthesisMethod == 0) core.synthesisMethod = 3;
+    if (core.synthesisMethod == 0) core.synthesisMethod = kDefaultMethod;
     const std::uint16_t method = core.synthesisMethod;
-    if (method < 1 || method > 3) return DCMP_E_SYNTH_METHOD;
+    if (!methodBuilt(method)) return DCMP_E_SYNTH_METHOD;
 
     setBlockGeometry(core);
     DriverState& d = driver(core);
@@ -153,27 +212,17 @@
     frameLsfToLpc(core);
     shapeHarmonicAmplitudes(core.params->lpc, core.voicingFraction, period, k2, d.harmonicAmplitude, core);
 
-    if (method == 1) {
-        noiseExcitation(k1, core);
-        oscillatorBank(k1, core);
-        interpolateSubframeLpc(core);
-        synthFilter(core);
-        return DCMP_OK;
-    }
-
-    if (method == 3) setAmplitudeMantissas(core, k2);
-    noiseExcitationFixed(k1, core);
-    if (method == 2) {
-        periodWaveSynth(core);
-    } else {
-        fixedHarmonicSynth(core);
-    }
-    interpolateSubframeLpc(core);
-    EnvelopeState& env = buffers(core).envelope;
-    for (int s = 0; s < kSubframes; ++s) {
-        toBlockFixed(env.subframeLpc[s], kLpcOrder, env.subframeMantissa[s], &env.subframeExponent[s]);
-    }
-    synthFilterFixed(core);
+    // if constexpr, so that a method left out of the build leaves no
+    // reference to its stages at any optimisation level.
+    if constexpr (methodBuilt(1)) {
+        if (method == 1) floatStages(k1, core);
+    }
+    if constexpr (methodBuilt(2)) {
+        if (method == 2) periodWaveStages(k1, core);
+    }
+    if constexpr (methodBuilt(3)) {
+        if (method == 3) fixedHarmonicStages(k1, k2, core);
+    }
     return DCMP_OK;
 }
 
